When the answer to a booking is lost and the booking history cannot be read either, the patient is told that the booking failed, and is told nothing if they have already left the screen. The service may have taken the booking all the same, so a second press of "确认" can send it twice. In this case the patient should be told that the result is not confirmed and that the history should be checked, even after leaving the screen. The next press on that screen should consult the history first and send again only if the history shows no such booking.

When "确认" is pressed, reservation sends the record and keeps the service's result in ok and message. If the exchange failed and RVLostAnswer::isLost says the answer never arrived, the code asks historyHoldsBooking whether an open booking for the slot exists. If it does, the outcome becomes a success with the text "预约成功". Otherwise the outcome stays exactly as the failed exchange left it.

The weak point is that historyHoldsBooking returns a bool for three different situations. It returns true when a matching open booking is found, false when the history was read and holds none, and also false when lastRepuestStats reports that the history request itself failed. The present comment says so openly: in that last case the booking counts as not found. But a history that was not read says nothing about the booking, so treating it as a "no" is a guess.

This combination is not exotic. The answer is lost because of a time-out or a dropped connection, and the history request goes out immediately afterwards, probably over the same poor connection. The class is documented as one that never reports a booking the service took as failed, and this is the path where it can do exactly that.

Take a record with pbid "P7" and fzxh "3". The service stores the booking, the reply is cut short, and the history request times out. Today historyHoldsBooking returns false, so ok is false and message is the lastErrorMsg of the first exchange. The patient reads a failure and presses "确认" again, and the same record is sent a second time. If the patient has already gone back, reservationFinish shows nothing, because it only shows a tip when ok is true.

With the new behaviour the same inputs give ok false and the message "预约结果未确认，请查看预约历史后再试". If the screen is still on top, that text appears in the alert and the screen stays where it is. If the patient has left, the same text is shown as a tip over the navigation view. The next press on that screen reads the history first. If it now lists pbid "P7" with fzxh "3" and yyzt "0", the patient gets "预约成功" and nothing is sent.

To carry the third situation I want a lookup that returns an optional ReservationOutcome. It holds a confirmed success when the booking is found and an unsettled outcome when the history cannot be read. It is empty when the history was read and has no match. That fits both places that need it, because each of them returns the outcome if there is one and otherwise goes on with its own default. For reservation the default is the original failure, and for a repeated press it is sending the record.

The matching rule itself does not change: an open booking with the same pbid and fzxh, compared as text. historyHoldsBooking is a declared private member, so I keep it with its signature and its yes-or-no meaning, resting on the same lookup so that the rule exists once. reservation no longer goes through it, because a bool cannot express the answer it needs.

ReservationOutcome has no field for "unsettled", and I prefer not to alter a struct that other code may construct. Setting ok to true would be wrong, since it would pop the screen and announce a booking nobody has confirmed. Setting confirmedByHistory would contradict its meaning. The fixed message is therefore what identifies the outcome: a small predicate checks that ok is false and that the message is that constant. Comparing text is not elegant, but the constant is defined once and produced in one place.

The screen must also remember between two presses that its last attempt is unsettled. I store this as a dynamic property on the controller, which leaves the class's declared members as they are. It is read in reservationButtonClicked before the work starts and written in reservationFinish, both of which run on the main thread. The worker receives only a copied bool, in keeping with the rule that the worker gets its own copies.

I considered simply repeating the history request a few times inside reservation. That would keep the patient waiting behind the overlay, possibly through several time-outs, and the last attempt could still fail, so the third situation would need handling anyway. I also considered disabling "确认" after an unsettled attempt, but that would block a patient whose booking really was not made. Consulting the history on the next press resolves both cases.

There is a cost when the history stays unreadable. Each further press on that screen then repeats the unsettled message and sends nothing. I accept this, because the alternative is to resend without knowing. The mark belongs to the controller object and not to the slot or the user, so a newly created booking screen starts without it.

reservationFinish updates the mark before it checks whether the screen is on top. If the screen is only covered when the result arrives and is shown again later, the next press must still consult the history. Every finished attempt rewrites the mark, so a clear refusal or a success removes it. An ordinary failure on a screen that has been left is still dropped silently, since nothing has been booked that the patient needs to know about.

Some comments stop being true and have to follow. The one in reservation says the message is replaced only when the history confirms a booking. The one in reservationFinish says that only a success is told after leaving, and another there lists just two sources for the alert text. All three need to cover the unsettled outcome.

Tests should pin down each answer of the history after a lost reply. A match gives ok and confirmedByHistory. A history that was read without a match keeps the message of the lost exchange. A failed history request gives ok false with the new message. A second press after an unsettled attempt should send no booking while the history fails or shows the booking, and exactly one when it is read and shows none. A last test should finish an unsettled outcome on a screen that has been left and expect the tip.

@@ -25,6 +25,16 @@
 // Must match the identifier registered in loadView.
 const QString reuseIdentifier = u"ResueRegisterInfo"_s;
 
+// Told when the answer was lost and the history could not be read either: the booking may or may
+// not have been made. An outcome that is not ok and carries this text is an unsettled one.
+const QString unsettledMessage = u"预约结果未确认，请查看预约历史后再试"_s;
+
+// The dynamic property that marks a screen whose last attempt is unsettled. It is read and
+// written on the main thread only.
+constexpr char unsettledProperty[] = "unsettledReservation";
+
+using ReservationOutcome = RVReservationInfoController::ReservationOutcome;
+
 // Copies a field only when its source holds one: an absent source leaves the key out.
 void copyField(RVReservationInfo &record, const QString &key, const QJsonValue &value)
 {
@@ -41,6 +51,53 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setText(text);
     return label;
+}
+
+bool isUnsettled(const ReservationOutcome &outcome)
+{
+    return !outcome.ok && outcome.message == unsettledMessage;
+}
+
+// What the booking history says of the record's slot: a confirmed booking when it holds one, an
+// unsettled outcome when it could not be read, none when it was read and holds no such booking.
+std::optional<ReservationOutcome> outcomeFromHistory(const RVReservationInfo &record,
+                                                     const QString &yhid, const QString &sjhm)
+{
+    RVProtocol protocol;
+    // An empty QVariant is passed as the time argument.
+    const auto bookings = protocol.reserationHistoryListWithTime(QVariant(), yhid, sjhm)
+                              .value_or(QList<RVReservationInfo>());
+    ReservationOutcome outcome;
+    // A failed history request says nothing about the booking, neither made nor not made.
+    if (!protocol.lastRepuestStats()) {
+        outcome.message = unsettledMessage;
+        return outcome;
+    }
+    const QString pbid = RVBaseInfo::text(record.pbid());
+    const QString fzxh = RVBaseInfo::text(record.fzxh());
+    // A match is an open booking (yyzt "0") with the same pbid and fzxh. The values are compared
+    // as text.
+    const bool held =
+        std::any_of(bookings.cbegin(), bookings.cend(), [&](const RVReservationInfo &b) {
+            return RVBaseInfo::text(b.yyzt()) == u"0" && RVBaseInfo::text(b.pbid()) == pbid &&
+                   RVBaseInfo::text(b.fzxh()) == fzxh;
+        });
+    if (!held)
+        return std::nullopt;
+    outcome.ok = true;
+    outcome.confirmedByHistory = true;
+    outcome.message = u"预约成功"_s;
+    return outcome;
+}
+
+// The press that follows an unsettled attempt: the record is sent again only once the history
+// has been read and does not hold the booking.
+ReservationOutcome reservationAfterUnsettled(const RVReservationInfo &record, const QString &yhid,
+                                             const QString &sjhm)
+{
+    if (const auto told = outcomeFromHistory(record, yhid, sjhm))
+        return *told;
+    return RVReservationInfoController::reservation(record, yhid, sjhm);
 }
 } // namespace
 
@@ -196,12 +253,18 @@
         reservationRecord(_userInfo, _doctorInfo, _doctorScheduleInfo, _doctorTimeSchedule);
     const QString yhid = RVBaseInfo::text(_userInfo.yhid());
     const QString sjhm = RVBaseInfo::text(_userInfo.sjhm());
+    // Read here, on the main thread; the worker gets the value.
+    const bool unsettled = property(unsettledProperty).toBool();
     // Captured before the work starts because reservationFinish needs somewhere to show the tip
     // after this screen may have left the stack.
     if (ui::NavigationController *navigation = navigationController())
         m_navigationView = navigation->view();
     RVProgress::run(
-        this, u"预约中"_s, [record, yhid, sjhm] { return reservation(record, yhid, sjhm); },
+        this, u"预约中"_s,
+        [record, yhid, sjhm, unsettled] {
+            return unsettled ? reservationAfterUnsettled(record, yhid, sjhm)
+                             : reservation(record, yhid, sjhm);
+        },
         [](RVReservationInfoController &self, const ReservationOutcome &outcome) {
             self.reservationFinish(outcome);
         });
@@ -213,16 +276,16 @@
 {
     RVProtocol protocol;
     ReservationOutcome outcome;
-    // message holds the service's lastErrorMsg even on success. It is replaced only when the
-    // history confirms a booking.
+    // message holds the service's lastErrorMsg even on success. It is replaced only after a lost
+    // answer, when the history confirms the booking or cannot be read.
     outcome.ok = protocol.reseration(record);
     outcome.message = protocol.lastErrorMsg();
     // No answer from the service (time-out, dropped connection, cut-short reply): the booking
     // may have been made all the same. Its history is the truth; never guess, never resend.
-    if (!outcome.ok && RVLostAnswer::isLost(protocol) && historyHoldsBooking(record, yhid, sjhm)) {
-        outcome.ok = true;
-        outcome.confirmedByHistory = true;
-        outcome.message = u"预约成功"_s;
+    // A history that was read and lacks the booking leaves the failure as it is.
+    if (!outcome.ok && RVLostAnswer::isLost(protocol)) {
+        if (const auto told = outcomeFromHistory(record, yhid, sjhm))
+            return *told;
     }
     return outcome;
 }
@@ -230,36 +293,30 @@
 bool RVReservationInfoController::historyHoldsBooking(const RVReservationInfo &record,
                                                       const QString &yhid, const QString &sjhm)
 {
-    RVProtocol protocol;
-    // An empty QVariant is passed as the time argument. If the history request itself fails, the
-    // booking counts as not found, and the lost answer stays a failure.
-    const auto bookings = protocol.reserationHistoryListWithTime(QVariant(), yhid, sjhm)
-                              .value_or(QList<RVReservationInfo>());
-    if (!protocol.lastRepuestStats())
-        return false;
-    const QString pbid = RVBaseInfo::text(record.pbid());
-    const QString fzxh = RVBaseInfo::text(record.fzxh());
-    // A match is an open booking (yyzt "0") with the same pbid and fzxh. The values are compared
-    // as text.
-    return std::any_of(bookings.cbegin(), bookings.cend(), [&](const RVReservationInfo &b) {
-        return RVBaseInfo::text(b.yyzt()) == u"0" && RVBaseInfo::text(b.pbid()) == pbid &&
-               RVBaseInfo::text(b.fzxh()) == fzxh;
-    });
+    // True only for a booking the history shows; false does not tell a missing booking from a
+    // history that could not be read. outcomeFromHistory keeps the two apart.
+    const auto told = outcomeFromHistory(record, yhid, sjhm);
+    return told && told->ok;
 }
 
 void RVReservationInfoController::reservationFinish(const ReservationOutcome &outcome)
 {
+    // Marked even when the screen is not on top: it may be shown again, and the next press must
+    // then ask the history before it sends anything.
+    const bool unsettled = isUnsettled(outcome);
+    setProperty(unsettledProperty, unsettled);
     // The user may have gone back meanwhile; a screen no longer shown neither alerts nor pops.
     // A booking made all the same is still told, over the navigation view: the patient holds
-    // that slot now.
+    // that slot now. So is an unsettled one: the patient may hold it.
     if (!RVScreenGuard::isOnTop(this)) {
-        // A failure on a screen that is no longer on top is dropped silently; only a success is
-        // told, as a tip.
-        if (outcome.ok && m_navigationView)
-            RVProgress::tipMessage(u"预约成功"_s, m_navigationView);
+        // Any other failure on a screen that is no longer on top is dropped silently.
+        if ((outcome.ok || unsettled) && m_navigationView)
+            RVProgress::tipMessage(outcome.ok ? u"预约成功"_s : unsettledMessage,
+                                   m_navigationView);
         return;
     }
-    // The message is either the service's own or "预约成功" when the history confirmed the booking.
+    // The message is the service's own, "预约成功" when the history confirmed the booking, or
+    // unsettledMessage when the history could not be read.
     RVAlert::show(outcome.message);
     // This is reached only when the screen is on top, so navigationController() is not null here.
     if (outcome.ok)
